The QueryInterface test spells out its non-null marker value twice and picks the expected output pointer by branching inside the loop. I want each case to state its full expected outcome next to its UUID, with the same checks on status, output pointer and reference count. That makes the cases easier to read and extend.

Each `Case` carries a name, a UUID and an expected status, but not the pointer that the query should leave in `out`. The loop has to work that out from `c.result`: the `S_OK` branch compares `out` with `ref` and the other branch compares it with `reinterpret_cast<void*>(0x1)`. That cast already appears a few lines earlier, where `out` is initialised, so the two literals must be kept equal by hand. Half of what a case expects is therefore in the table and half is in control flow.

I give `Case` an `expectedOut` member and name the marker once, ahead of the table. The two accepted rows then say `ref` and the refused row says `marker`, and the loop needs a single comparison of `out`. A conditional expression in the loop would also remove the second `EXPECT_EQ`, but it would still derive the expected pointer from the status. The `if` on `S_OK` stays, because only a successful query adds a reference, and the checks after the loop depend on `expectedCount`.

For the IUnknown row, the present code expects `S_OK`, compares `out` with `ref` and raises `expectedCount` from 2 to 3. The new code does the same, with `ref` read from the row. For the plug-in type row, `out` starts at 0x1, the status must be `E_NOINTERFACE` and `out` must still be 0x1 afterwards. If a driver wrote null on refusal, the comparison would fail both before and after the change, so the marker has to stay non-null. I move the comment explaining this to the marker's declaration.

`ref` converts implicitly to `void*` in the initialiser, so the rows need no cast, and both sides of the comparison are `void*`. The one visible difference is the failure text: a refused query that writes to `out` now reports only `c.what`, without the ": left alone" suffix. The case name still identifies the row, and the comment at the marker states the rule. No extra test is needed, since the same statuses, pointers and count are checked for the same three UUIDs.

@@ -43,35 +43,31 @@
 
 TEST_F(DriverTest, QueryInterfaceAnswersIUnknownAndTheDriverInterfaceOnly)
 {
+    // A refused query must leave the result alone. The marker is non-null so that it reveals a
+    // write even of null.
+    void* const marker = reinterpret_cast<void*>(0x1);
     struct Case
     {
         const char* what;
         CFUUIDBytes uuid;
         HRESULT result;
+        void* expectedOut;
     };
     const Case cases[] = {
-        {"driver interface", BytesOf(kAudioServerPlugInDriverInterfaceUUID), S_OK},
-        {"IUnknown", BytesOf(IUnknownUUID), S_OK},
-        {"plug-in type", BytesOf(kAudioServerPlugInTypeUUID), E_NOINTERFACE},
+        {"driver interface", BytesOf(kAudioServerPlugInDriverInterfaceUUID), S_OK, ref},
+        {"IUnknown", BytesOf(IUnknownUUID), S_OK, ref},
+        {"plug-in type", BytesOf(kAudioServerPlugInTypeUUID), E_NOINTERFACE, marker},
     };
     // Follows the driver's own count: 1 at creation plus one for each successful query, so 3 after
     // the two S_OK cases.
     ULONG expectedCount = 1;
     for (const Case& c : cases)
     {
-        // A non-null marker reveals whether a refused query wrote to the result, even if it wrote
-        // null.
-        void* out = reinterpret_cast<void*>(0x1);
+        void* out = marker;
         EXPECT_EQ(c.result, Table().QueryInterface(ref, c.uuid, &out)) << c.what;
+        EXPECT_EQ(c.expectedOut, out) << c.what;
         if (c.result == S_OK)
-        {
-            EXPECT_EQ(static_cast<void*>(ref), out) << c.what;
             ++expectedCount;
-        }
-        else
-        {
-            EXPECT_EQ(reinterpret_cast<void*>(0x1), out) << c.what << ": left alone";
-        }
     }
     // AddRef and Release return the count and never destroy anything.
     EXPECT_EQ(expectedCount + 1, Table().AddRef(ref));
